Gradient fills in the EPS export ignore two settings of the gradient. One that reflects or repeats past its ends is written as a single run of its colours, so a shape larger than the gradient loses its stripes or rings. One that asks for interpolation in linear RGB is mixed as plain sRGB, so its middle tones come out too dark. The exported document should show reflected and repeated gradients across the shape they fill, and should mix linear RGB gradients in linear light, so that it matches the movie. Padded gradients with ordinary interpolation must export as they do today.

KTFillStyleGradient carries two settings that decide how it looks: m_spread, which says whether the ramp pads, reflects or repeats past its ends, and m_interpolation, which says whether colours are mixed in sRGB or in linear RGB. The gradient code here acts on neither. It maps the two axis ends into document points, samples 256 colours between the stops, and passes the result to SetFillGradient.

The cause on the spread side is that KTEPSGradient has no field for it. It holds a kind, six coordinates and a list of colours spread evenly along the axis. Whatever the fill asked for, the writer learns of one run from one end to the other, and the area beyond the ends is probably painted with the end colours. For a padded gradient that is correct. For a reflecting or repeating one, the stripes or rings stop after the first run.

The cause on the interpolation side is in the sampling loop. Each channel is computed as a.red + (b.red - a.red) * t and rounded, which is an sRGB mix for every gradient. The movie's own BuildRamp mixes in linear light when the gradient asks for it and brings the result back to sRGB, so the export and the movie differ in every tone between two stops.

The writer belongs to another file, and teaching it about spread would change its interface. It is not needed either, because a repeated gradient over a finite path is the same picture as a longer, plain gradient whose colour list holds several runs. So I unroll the gradient: I find how many axis lengths the path covers, stretch the axis to that many whole lengths, and write the ramp once per length, reversing every other one when the gradient reflects. The writer then receives the same kind of object as before.

To find the lengths I use the points of the path that is about to be filled, which at that moment are already converted to document points. For a linear gradient I project each point onto the mapped axis, which gives 0 at the start and 1 at the end. For a radial one I take the distance from the centre divided by the axis length. Including the control points of the curves is safe, since a cubic curve stays inside the hull of its four points; at worst the range is slightly larger than needed.

Take a linear gradient whose axis maps to (100, 300) and (200, 300), filling a path from x = 50 to x = 350. Today the writer gets exactly that axis and 256 colours. With the new code the projections run from -0.5 to 2.5, so the range is -1 to 3, which is four lengths. The axis becomes (0, 300) to (400, 300) with 1024 colours. If the gradient repeats, all four runs go forwards; if it reflects, the runs numbered -1 and 1 are reversed and the runs 0 and 2 are not, so the original run stays where it was.

For a radial gradient the stretch always starts at the centre. With a centre at (100, 100) and an axis end at (130, 140), the length is 50. If the farthest path point is 120 away, the quotient is 2.4, which needs three lengths, and the axis end moves to (190, 220), a distance of 150. Because I move the axis end itself, the code that derives the radius after mapping should need no change of its own.

The coordinates are floats, so a shape exactly as wide as its gradient can give a projection just above 1. A bare ceil would then add a whole run for nothing. I therefore allow a tolerance of 1e-4 of an axis length at both ends, and such a shape keeps a single run. A gradient whose axis has no length after mapping, or a path without points, also keeps one run, which avoids a division by zero.

A very short axis under a large shape could ask for thousands of runs. I limit the colour list to 4096 entries and the runs to 256. Up to 16 runs each one has the full 256 colours, 100 runs get 40 colours each, and 256 runs get 16. Beyond 256 runs a linear gradient keeps the middle ones and a radial one keeps those nearest the centre. Stripes that fine are hard to tell apart on a page anyway, and the limit keeps the document size reasonable. I keep the first run as a double until it is used, so that an extreme quotient cannot overflow an int.

For interpolation I add a function that mixes one channel either way. The sRGB branch is the expression used now, so ordinary gradients get the same bytes. The linear branch decodes both channels with the standard sRGB curve, mixes them and encodes the result. With stops at ratios 0 and 200 and a red going from 0 to 255, position 50 gives t = 0.25. Today the red is 64 in either mode; with the new code it stays 64 for sRGB and becomes 137 for linear RGB. I could read m_ramp instead, but a copied gradient leaves its ramp to be rebuilt, so sampling the stops is more dependable.

The order of the steps matters a little. The colour transform runs over e.colours before the gradient is handed over, and I unroll after that loop. The transform then still touches 256 entries, however many runs the path needs, and every run takes its colours from the transformed ramp.

Padded gradients skip the new axis and colour steps entirely, because both are guarded by the same test for reflect or repeat. The reserved spread value 3 fails that test too, which agrees with its definition as drawing like pad. So a padded sRGB gradient reaches SetFillGradient with the same coordinates and colours as today.

One thing still has to be checked outside these lines: that the writer derives the number of samples from the size of the colour list rather than assuming 256. The list is a vector described only as spread evenly along the axis, so any length is probably accepted, but a longer list is new to it. Repeating gradients will also make larger documents than before, which follows from writing the runs out.

Tests should pin down the two linear cases above, repeat and reflect, by their axis and by the colours at the seams between runs, and the radial case by its radius of 150. A shape exactly as large as its repeating gradient should give 256 colours. One linear RGB gradient should show 137 at position 50, and the same gradient in sRGB should still show 64. A padded gradient under a larger shape should produce the same text as it does now.

@@ -3,7 +3,9 @@
  * m_writer, the base walk then updates m_displayList, and EndFrame traces the shapes into the
  * writer and saves its text under a staged name. A traced outline passes through PathBuilder,
  * which turns it into cubic curves, and Mapper, which places it in document points, before a sink
- * hands it to the writer. Without an output path no writer exists and the frame calls do nothing.
+ * hands it to the writer. The writer's gradients have one plain axis, so a gradient that reflects
+ * or repeats is first unrolled along a longer axis that reaches across the path it fills.
+ * Without an output path no writer exists and the frame calls do nothing.
  * EndExport commits or discards the staged files.
  */
 #include "export/KTRenderEPSFilter.h"
@@ -16,13 +18,33 @@
 #include "movie/KTRenderDefinition.h"
 #include "movie/KTRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// 256 colours evenly spaced along the axis, resampled from the stops at their ratios.
+// An sRGB channel (0-255) as linear light (0-1), and back.
+double ToLinearLight(double channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double FromLinearLight(double light) {
+    return 255.0 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
+}
+
+// The channel at t (0-1) between two stops. A quarter of the way from 0 to 255 is 64 when the sRGB
+// values are mixed and 137 when their light is.
+uint8_t Mixed(uint8_t from, uint8_t to, double t, bool linearLight) {
+    if (!linearLight)
+        return uint8_t(std::lround(from + (to - from) * t));
+    const double a = ToLinearLight(from), b = ToLinearLight(to);
+    return uint8_t(std::lround(FromLinearLight(a + (b - a) * t)));
+}
+
+// 256 colours evenly spaced along the axis, resampled from the stops at their ratios and mixed the
+// way the gradient's interpolation asks for.
 std::vector<uint32_t> Resampled(const KTFillStyleGradient& g) {
     std::vector<uint32_t> out(256);
     const int n = std::min<int>(g.m_count, KTFillStyleGradient::kMaxPoints);
@@ -35,21 +57,89 @@
         } else {
             for (int k = 1; k < n; ++k) {
                 if (i <= g.m_ratios[k] && i >= g.m_ratios[k - 1]) {
-                    // Example: between ratios 0 and 200, position 50 gives t = 0.25, and a red
-                    // going from 0 to 255 becomes 64. A span of zero would divide by zero, so it
-                    // takes the later stop.
+                    // Example: between ratios 0 and 200, position 50 gives t = 0.25. A span of
+                    // zero would divide by zero, so it takes the later stop.
                     const int span = g.m_ratios[k] - g.m_ratios[k - 1];
                     const double t = span > 0 ? double(i - g.m_ratios[k - 1]) / span : 1.0;
+                    const bool light = g.m_interpolation == KTFillStyleGradient::kInterpolateLinearRGB;
                     const KTColorRGBA& a = g.m_colors[k - 1];
                     const KTColorRGBA& b = g.m_colors[k];
-                    c.red = uint8_t(std::lround(a.red + (b.red - a.red) * t));
-                    c.green = uint8_t(std::lround(a.green + (b.green - a.green) * t));
-                    c.blue = uint8_t(std::lround(a.blue + (b.blue - a.blue) * t));
+                    c.red = Mixed(a.red, b.red, t, light);
+                    c.green = Mixed(a.green, b.green, t, light);
+                    c.blue = Mixed(a.blue, b.blue, t, light);
                     break;
                 }
             }
         }
         out[size_t(i)] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    }
+    return out;
+}
+
+// Limits of an unrolled gradient: the runs of its ramp, and the colours of all runs together.
+constexpr int kMaxPeriods = 256;
+constexpr int kMaxColours = 4096;
+
+// Whether the gradient goes on past its ends; every other spread value pads with the end colours.
+bool Spreads(const KTFillStyleGradient& g) {
+    return g.m_spread == KTFillStyleGradient::kReflect || g.m_spread == KTFillStyleGradient::kRepeat;
+}
+
+// The runs of a spreading gradient that a path needs, counted in lengths of the axis: first -1 and
+// count 4 reach from one length before the axis start to two lengths past its end.
+struct Periods {
+    double first = 0;
+    int count = 1;
+
+    // Moves the axis ends so that the axis spans all runs.
+    void Stretch(float a[2], float b[2]) const {
+        const double x = a[0], y = a[1];
+        const double dx = b[0] - x, dy = b[1] - y;
+        a[0] = float(x + first * dx), a[1] = float(y + first * dy);
+        b[0] = float(x + (first + count) * dx), b[1] = float(y + (first + count) * dy);
+    }
+};
+
+// The runs that cover the points (x, y pairs) for the axis from a to b. Control points count as well;
+// a curve never leaves the hull of its points.
+Periods PeriodsAcross(const float a[2], const float b[2], bool radial, int count, const float* points) {
+    Periods periods;
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    const double square = dx * dx + dy * dy;
+    if (count == 0 || !(square > 0))
+        return periods;
+    double low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        const double px = double(points[2 * i]) - a[0], py = double(points[2 * i + 1]) - a[1];
+        // 0 at the axis start and 1 at its end: along the axis, or as a distance from the centre.
+        const double t = radial ? std::sqrt((px * px + py * py) / square) : (px * dx + py * dy) / square;
+        low = i > 0 ? std::min(low, t) : t;
+        high = i > 0 ? std::max(high, t) : t;
+    }
+    // A path as large as its gradient must not gain a run through rounding, hence the tolerance.
+    const double tolerance = 1e-4;
+    // Rings start at the centre.
+    periods.first = radial ? 0.0 : std::floor(low + tolerance);
+    const double wanted = std::max(1.0, std::ceil(high - tolerance) - periods.first);
+    // Past the limit a linear gradient keeps its middle runs, a radial one the innermost.
+    if (wanted > kMaxPeriods && !radial)
+        periods.first += std::floor((wanted - kMaxPeriods) / 2);
+    periods.count = int(std::min(wanted, double(kMaxPeriods)));
+    return periods;
+}
+
+// The 256 colours of the ramp once per run; a reflecting gradient turns every odd run round. Many
+// runs share the colour limit: 16 have 256 colours each, 100 have 40.
+std::vector<uint32_t> Unrolled(const std::vector<uint32_t>& ramp, const Periods& periods, bool reflect) {
+    const int steps = std::min(256, kMaxColours / periods.count);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(steps) * size_t(periods.count));
+    for (int p = 0; p < periods.count; ++p) {
+        const bool reversed = reflect && std::fmod(periods.first + p, 2.0) != 0.0;
+        for (int s = 0; s < steps; ++s) {
+            const int i = s * 255 / (steps - 1);
+            out.push_back(ramp[size_t(reversed ? 255 - i : i)]);
+        }
     }
     return out;
 }
@@ -164,6 +254,12 @@
             float a[2], b[2];
             m_map.Map(x1, y1, a[0], a[1]);
             m_map.Map(x2, y2, b[0], b[1]);
+            // The converted path says how far a reflecting or repeating gradient has to reach.
+            Periods periods;
+            if (Spreads(g)) {
+                periods = PeriodsAcross(a, b, g.m_type == KTFillStyleGradient::kRadial, Count(), Points());
+                periods.Stretch(a, b);
+            }
             if (g.m_type == KTFillStyleGradient::kRadial) {
                 e.kind = 2;
                 // The radius is measured after mapping: a centre at (100, 100) with the axis end
@@ -183,6 +279,9 @@
                         m_styles.Color(KTColorRGBA(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255));
                     c = uint32_t(t.red) << 16 | uint32_t(t.green) << 8 | t.blue;
                 }
+            // Unrolled after the transform, which so runs over 256 colours however large the path is.
+            if (Spreads(g))
+                e.colours = Unrolled(e.colours, periods, g.m_spread == KTFillStyleGradient::kReflect);
             m_writer.SetFillGradient(e);
         } else if (style.IsSolid()) {
             const KTColorRGBA c = style.GetColor();
